When GimpVehicleTrigger::HandleAttributes requests the named object and the task, it repeats the same first-word test, and the vehicle definition sits behind a none test that GodAssetRequest already makes. Simplify these requests so the differing id rules are easy to see, without changing which records get requested.

Attributes 0 and 9 both store an id and then call GodAssetRequest with three null arguments, but only when the id's first word is non-zero. That rule is written out twice and explained in neither place. Attribute 2 uses a wider test, accepting an id when either word is non-zero, and nests the request and the keep-loaded mark inside it. With the two kinds of test side by side, it is hard to tell whether the difference is deliberate.

I move the first-word rule into a small local function with a comment stating it, and attributes 0 and 9 both call it. The obvious alternative is the shared RequestAttributeRecord, but that one skips only an id that is none. An id of (0, 5) in attribute 0 or 9 asks for nothing today, and RequestAttributeRecord would start a request for it. This is meant to be a simplification, so I keep the narrower rule and give it a name that says what it tests.

For attribute 2 the outer test is redundant, because GodAssetRequest is declared to give no record for (0, 0), and the code already checks the returned pointer before setting referenced. I call the request directly and let that check cover both cases. With an id of (0, 0), the present code skips the call; the new code makes it, gets null and marks nothing. With (0, 5), both request the definition, and both set referenced to 1 if a record comes back and m_keepLoaded is non-zero. The record is now declared directly under the case, so that case needs its own braces to keep later labels from jumping over the initialisation.

Tests should pin down the asymmetry: (0, 5) in attribute 0 or 9 leaves nothing pending, while the same id in attribute 2 does request a record. A (0, 0) definition should leave nothing pending either, and a definition requested with the keep-loaded word at zero should not be marked by this trigger.

@@ -21,6 +21,12 @@
 constexpr int kScriptClassType = 10;
 constexpr int kTaskType = 12;
 
+// Narrower than RequestAttributeRecord: an id with only its second word set asks for nothing
+// here, though it is not none.
+void RequestIfFirstWordSet(GodID id, int type) {
+    if (id.first != 0) GodAssetRequest(id, type, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The table is copied whole, so a second call replaces the earlier hook and a default table
@@ -38,17 +44,16 @@
         switch (it.Id()) {
         case 0:
             m_objectId = AttributeGodID(it);
-            if (m_objectId.first != 0) GodAssetRequest(m_objectId, GodNamedObject::kType, nullptr, nullptr, nullptr);
+            RequestIfFirstWordSet(m_objectId, GodNamedObject::kType);
             break;
-        case 2:
+        case 2: {
             m_vehicleDef = AttributeGodID(it);
-            if (m_vehicleDef.first != 0 || m_vehicleDef.second != 0) {
-                GodAsset* record = GodAssetRequest(m_vehicleDef, kVehicleDefType, nullptr, nullptr, nullptr);
-                // The request can return no record, hence the test; the mark is set only when
-                // attribute 3 asked for it.
-                if (record && m_keepLoaded) record->referenced = 1;
-            }
+            GodAsset* record = GodAssetRequest(m_vehicleDef, kVehicleDefType, nullptr, nullptr, nullptr);
+            // The request can return no record, as it does for an id of none, hence the test; the
+            // mark is set only when attribute 3 asked for it.
+            if (record && m_keepLoaded) record->referenced = 1;
             break;
+        }
         case 5: m_kind = value; break;
         case 6: m_moveSpeed = it.ReadFloat(); break;
         case 7: m_rotSpeed = it.ReadFloat(); break;
@@ -58,7 +63,7 @@
             break;
         case 9:
             m_task = AttributeGodID(it);
-            if (m_task.first != 0) GodAssetRequest(m_task, kTaskType, nullptr, nullptr, nullptr);
+            RequestIfFirstWordSet(m_task, kTaskType);
             break;
         case 10: m_hitPoints = value; break;
         case 11: m_armour = value; break;
